When the strip is refilled with ShowPlanned while pictures in view are still being decoded, a photo that keeps its place can stay blank. This happens when the photo is already known to be readable but its picture is no longer in the cache, for instance after the pane was closed and reopened. The strip goes on waiting for a decode that was cancelled with the previous batch. Such a picture should still appear after the refill, without the user having to scroll it out of sight. Places whose pictures are already drawn should not be repainted for this.

Each TThumbnailImage carries a Requested flag, described as "asked for since last decoded". Its purpose is to stop a picture from being asked for again on each paint while a decode is under way. In the present lines the flag goes back to false in two places: BindWidget clears it when a widget gets another picture, and Loaded clears it when the loader reports the slot. Both assume that a request, once made, either is answered or becomes irrelevant because the widget now stands for something else.

ShowPlanned breaks that assumption. It calls Loader->Start, which cancels the batch in flight, and the loader's contract says that results of a cancelled batch are recorded in the cache but not reported. Loaded is therefore not called for the old request. ShowPlanned then calls Bind, which probably rebinds only the widgets whose place changed, since the class promises that the places of a refill keep the widgets already there. A kept widget then still has Requested set to true, although the new batch has received no request from it.

For a photo the cache does not know yet, this mostly costs time, because the new batch decodes that slot in its normal order and reports it. For a photo passed to Start as known, it is worse: the loader decodes such slots only when requested. The widget does not ask because it believes it already has, and the loader does not decode because nobody asked. Closing the pane drops the pictures and keeps the verdicts, so a reopened pane full of known photos, refilled a moment later, is an ordinary way to get there.

Take place 3 with a known readable photo whose picture was dropped. It is painted, Requested becomes true and slot 3 is requested. ShowPlanned then runs with the same photo at place 3, so known[3] is true. Under the present lines Requested is still true after Bind, the next paint presumably makes no request, and the place stays blank. Under the new lines RenewRequest finds true, sets it to false and calls update, so the next paint looks the picture up again and requests slot 3 from the new batch. For place 4, already drawn and with Requested false, RenewRequest returns at once and schedules no repaint.

I renew the requests in ShowPlanned, after Bind, because that is where the batch is replaced. Rebinding every widget there would also work, but it would repaint pictures that are already correct and defeat the point of keeping widgets. Clearing the flag inside Bind is too broad: dropping an unreadable photo probably goes through Bind as well, and there the batch goes on, so its requests are still good. Running after Bind also means that freshly bound widgets already have the flag false and are passed over.

There are now three events that end a request: another picture, a decode reported, and a batch replaced. Rather than have the strip write Requested and Fresh from outside in a third place, I give TThumbnailImage one method for each event, Rebind, TakeDecoded and RenewRequest, and make both fields private. Rebind does what BindWidget does to the image today, and TakeDecoded keeps the rule from Loaded: the flag is always cleared, but the image is held and a repaint scheduled only if the widget has a visible region.

Two edge cases need care. A decode already running when the batch is cancelled may reach the cache before the repaint, and then the lookup should find it without a new request; if it arrives later, the new request covers it. A widget in the margin outside the view can also hold an old request. For it update has nothing visible to repaint, but the cleared flag lets it ask once it is scrolled into view.

A test should load a strip, drop the pictures through Cache().DropPictures(), repaint so that the places in view ask, and refill with the same items before events are processed. After the loading ends, the widgets in view should have their pictures drawn. It is better to check the rendered widget than the cache alone, because a late result of the cancelled batch can fill the cache while the widget stays blank.

@@ -32,8 +32,30 @@
     TThumbnailImage(QWidget* parent, TThumbnailStrip* strip, int index)
         : QWidget(parent), Strip(strip), Index(index) {}
 
-    QImage Fresh;            // just decoded, drawn once without a lookup
-    bool Requested = false;  // asked for since last decoded
+    // Stands for another picture from now on; nothing is asked for yet.
+    void Rebind(const QString& name) {
+        setToolTip(name);
+        Fresh = {};
+        Requested = false;
+        update();
+    }
+
+    // The loader's batch was replaced, and a request to the old one went with
+    // it: a picture still waited for is looked up and asked for again.
+    void RenewRequest() {
+        if (std::exchange(Requested, false))
+            update();
+    }
+
+    // Its photo was decoded. Without a picture (decoded ahead, not kept) a
+    // place in view asks again when painted.
+    void TakeDecoded(const QImage& image) {
+        Requested = false;
+        if (visibleRegion().isEmpty())
+            return;
+        Fresh = image;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +77,8 @@
 private:
     TThumbnailStrip* Strip = nullptr;
     const int Index = 0;
+    QImage Fresh;            // just decoded, drawn once without a lookup
+    bool Requested = false;  // asked of the current batch since last decoded
 };
 
 TThumbnailStrip::TThumbnailStrip(QWidget* paintBox, QLabel* header, QObject* parent)
@@ -104,6 +128,9 @@
         PlaceOfJob[i] = static_cast<int>(i);
     Loader->Start(paths, known);
     Bind(std::move(places));
+    // Widgets kept for unchanged places may still wait on the batch before.
+    for (const auto& [n, pair] : Pairs)
+        pair.Image->RenewRequest();
 }
 
 TShownThumbnails TThumbnailStrip::Shown() const {
@@ -229,10 +256,7 @@
 void TThumbnailStrip::BindWidget(int n) {
     const TPlace& place = Places[static_cast<size_t>(n)];
     const TPair& pair = Pairs.at(n);
-    pair.Image->setToolTip(place.Name);
-    pair.Image->Fresh = {};
-    pair.Image->Requested = false;
-    pair.Image->update();
+    pair.Image->Rebind(place.Name);
     pair.Label->setText(place.Name);
 }
 
@@ -256,15 +280,9 @@
         DropTimer.start(0);  // once for all that arrive together
         return;
     }
-    TThumbnailImage* widget = ImageOf(n);
-    if (!widget)
-        return;  // drawn from the cache once its widget exists
-    widget->Requested = false;
-    // Without a picture (decoded ahead, not kept) a place in view asks again when painted.
-    if (!widget->visibleRegion().isEmpty()) {
-        widget->Fresh = image;
-        widget->update();
-    }
+    // A place without a widget is drawn from the cache once it has one.
+    if (TThumbnailImage* widget = ImageOf(n))
+        widget->TakeDecoded(image);
 }
 
 // A photo found unreadable leaves the strip, as if it had never had one.
